The chart works out where its rows, tooth columns and sextant cells lie in several places. The row and column formulas are written out again across the painting code and the cell rectangles. The tooth columns where sextants begin and end are spelled out as separate literals for hits, rectangles and border lines. The editor and the painted text each centre their line with their own copy of the sum. A change to one copy can leave the others behind, so that clicks, editor and drawing disagree. State these rules once and have those places share them. Drawing, cell rectangles, editor position and hit results must stay exactly as they are today.

The chart has one TPerioLayout, but the rules that turn it into positions are repeated. CellRect computes a row's top as TopMargin plus row times RowHeight, and paintEvent writes the same sum for the row lines, the tooth lines, the title blocks, the grooves, the titles and the Charting band. The left edge of a tooth column, X0 plus (col - 1) times ColWidth, has the same problem: it stands in CellRect and three more times in paintEvent.

The sextant borders are worse, because they are not even written in the same form. SextantCellOf knows them as the limits 5 and 11, FirstColumnOf as 1, 6 and 12, CellRect as the last columns 5, 11 and 16, and paintEvent as a test for columns 1, 6 and 12. These are four statements of one fact. If one of them moved, a press would open a cell whose rectangle or border line lies elsewhere, and the compiler would have nothing to say about it.

A third repetition is the line of text inside a cell. OpenCell places the editor with an inset of 1 and centres it with (RowHeight - h + 1) / 2, while paintEvent uses an inset of 2 and the same centring sum. The two must agree vertically, because otherwise the text would jump when the editor opens over it. The different insets are existing behaviour, so I keep them as an argument and do not even them out.

paintEvent also takes a detour. The painter is already translated to the client area, but CellRect answers in widget coordinates, so each cell's rectangle has the client offset added and is then translated back by its negative. The comment there has to explain why. A rectangle measured relative to the client area is what the painting needs, and the widget rectangle is that one moved by the origin of contentsRect.

So I turn the dependency round. A file-local ClientCellRect takes a layout, a column and a row and returns the rectangle within the client area. CellRect becomes that rectangle translated by contentsRect().topLeft(), and paintEvent uses ClientCellRect directly. Below it sit RowTop and ColumnLeft, two one-line functions that hold the two formulas, and the row lines, grooves and title blocks call them as well.

For the sextants I use one small table, kSextantStarts, holding 1, 6, 12 and 17. The fourth entry is the column after the last tooth, so cell n runs from entry n - 1 up to but not including entry n, and no separate list of last columns is needed. SextantCellOf compares against the second and third entries, FirstColumnOf reads an entry, and the border test in paintEvent asks whether a column is the first one of its own sextant cell. Over columns 1 to 16 that is true for 1, 6 and 12 only, which matches the present condition.

The obvious alternative is to make the new functions private members of TPerioChart. That would mean changing the class declaration for something that no caller needs, whereas they depend only on the public TPerioLayout and the public FixedRow. Free functions next to IsToothRow are enough. SextantCellOf and FirstColumnOf stay members with their present signatures, since they are already declared and the key handling probably uses them too.

As an example, take X0 78, ColWidth 10, TopMargin 1, RowHeight 64 and a client area that starts at (1, 1). For cell 2 of row 0, the present CellRect finds first 6 and last 11, so left is 78 + 50 = 128 and the width is 6 * 10 = 60. With the offset this gives a rectangle at (129, 2) of 60 by 64. Under the new lines the table gives 6 and 12, the edges are 128 and 188, the width is again 60, and the translation yields the same (129, 2).

With a text height of 16, the centring sum is (64 - 16 + 1) / 2, which is 24 in integer division. The painted text of that cell therefore sits at (130, 25) within the client area and is 58 wide, both now and afterwards. The editor sits at (130, 26) in widget coordinates and is 59 wide, again both ways. The shared TextLineRect reads the height from the rectangle it is given instead of from the layout, and that height is RowHeight in both calls.

CellRect is public and does not check its arguments, which calls for some care. A call for column 5 of row 0 currently falls through to the last sextant and answers columns 12 to 16. A plain table lookup would read past the end, so ClientCellRect limits the cell to 3 first and gives the same answer. Column 0 still means the title column, from 0 to X0, and the fixed row is still measured as single tooth columns.

FirstColumnOf is different, because it is private and indexes the table without a limit. The new call in paintEvent passes it the result of SextantCellOf, which is always 1, 2 or 3. The other call, in the key handling, probably starts from the current cell of a sextant row, which should lie in the same range. That is worth confirming while making the change.

The fixed row already being measured in single columns helps the Charting band as well. Each figure's rectangle there is exactly the rectangle of that column in FixedRow, so ClientCellRect can supply it. In the loop that draws the cell texts, CellCount replaces the local choice between 16 and 3. It gives 0 for the fixed row, so the inner loop does not run and the explicit skip is no longer needed.

HitTest keeps its divisions. It goes from a point to a cell and clamps the result, which is the inverse problem, and forcing it through the forward functions would mean searching rows and columns. It only takes over the shared test for sextant rows, and it gets its cell from the same table through SextantCellOf.

Nothing here should alter a result, so existing tests should pass as they stand. The properties worth pinning down are that a point inside CellRect of every editable cell goes back through HitTest to that same cell, and that neighbouring sextant rectangles meet without a gap or an overlap at columns 6 and 12. The open editor should also have the same top as the CellRect of its cell plus the centring offset. Callers such as the screenshot code, which opens cell 2 of row 6, need no change.

@@ -31,6 +31,43 @@
 
 // These rows hold one cell per tooth; the other editable rows hold three sextant cells.
 bool IsToothRow(int row) { return row == 3 || row == 5; }
+
+bool IsSextantRow(int row) { return row != TPerioChart::FixedRow && !IsToothRow(row); }
+
+// The tooth column at which each sextant cell starts, closed by the column after the last tooth:
+// cell n covers the columns from entry n - 1 up to, but not including, entry n.
+constexpr int kSextantStarts[] = {1, 6, 12, 17};
+
+// The top of a row and the left of a tooth column, relative to the client area. One past the last
+// row or column gives the far edge of the grid.
+int RowTop(const TPerioLayout& layout, int row) { return layout.TopMargin + row * layout.RowHeight; }
+int ColumnLeft(const TPerioLayout& layout, int col) { return layout.X0 + (col - 1) * layout.ColWidth; }
+
+// The rectangle of a cell relative to the client area. Column 0 means the title column. The
+// arguments are not checked here, and the fixed row is measured like a tooth row, with 16 single
+// columns. In a sextant row cell 2 covers tooth columns 6 to 11, so it is six columns wide.
+QRect ClientCellRect(const TPerioLayout& layout, int col, int row) {
+  int left = 0, right = layout.X0;
+  if (col > 0) {
+    int first = col, next = col + 1;
+    if (IsSextantRow(row)) {
+      // A cell beyond the third is measured as the third.
+      const int cell = std::min(col, 3);
+      first = kSextantStarts[cell - 1];
+      next = kSextantStarts[cell];
+    }
+    left = ColumnLeft(layout, first);
+    right = ColumnLeft(layout, next);
+  }
+  return QRect(left, RowTop(layout, row), right - left, layout.RowHeight);
+}
+
+// The line of text in a cell: centred vertically, and inset from the cell's left edge. The editor
+// and the painted texts share it, so a text keeps its height when the editor opens over it.
+QRect TextLineRect(const QRect& cell, int inset, int textHeight) {
+  return QRect(cell.left() + inset, cell.top() + (cell.height() - textHeight + 1) / 2, cell.width() - inset,
+               textHeight);
+}
 
 // The height a line of text takes in the font, as the height of "0" is measured.
 int TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
@@ -255,27 +292,16 @@
   return std::max(RowKind(row) >= 2 ? 2 : 1, int(text.size()));
 }
 
-int TPerioChart::SextantCellOf(int column) const { return column <= 5 ? 1 : column <= 11 ? 2 : 3; }
-
-int TPerioChart::FirstColumnOf(int cell) { return cell == 1 ? 1 : cell == 2 ? 6 : 12; }
-
-// Column 0 means the title column. The arguments are not checked here, and the fixed row is
-// measured like a tooth row, with 16 single columns. In a sextant row cell 2 covers tooth columns
-// 6 to 11, so it is six columns wide.
+int TPerioChart::SextantCellOf(int column) const {
+  return column < kSextantStarts[1] ? 1 : column < kSextantStarts[2] ? 2 : 3;
+}
+
+// Takes the sextant cells 1 to 3.
+int TPerioChart::FirstColumnOf(int cell) { return kSextantStarts[cell - 1]; }
+
+// The rectangle of ClientCellRect, moved from the client area into widget coordinates.
 QRect TPerioChart::CellRect(int col, int row) const {
-  const QPoint origin = contentsRect().topLeft();
-  const int top = m_layout.TopMargin + row * m_layout.RowHeight;
-  int left = 0, width = m_layout.X0;
-  if (col > 0) {
-    int first = col, last = col;
-    if (!IsToothRow(row) && row != FixedRow) {
-      first = FirstColumnOf(col);
-      last = col == 1 ? 5 : col == 2 ? 11 : 16;
-    }
-    left = m_layout.X0 + (first - 1) * m_layout.ColWidth;
-    width = (last - first + 1) * m_layout.ColWidth;
-  }
-  return QRect(origin + QPoint(left, top), QSize(width, m_layout.RowHeight));
+  return ClientCellRect(m_layout, col, row).translated(contentsRect().topLeft());
 }
 
 void TPerioChart::HitTest(const QPoint& pos, int& col, int& row) const {
@@ -288,7 +314,7 @@
     return;
   }
   col = std::clamp((p.x() - m_layout.X0) / m_layout.ColWidth + 1, 1, 16);
-  if (!IsToothRow(row) && row != FixedRow) col = SextantCellOf(col);
+  if (IsSextantRow(row)) col = SextantCellOf(col);
 }
 
 void TPerioChart::HideEditor() {
@@ -318,10 +344,8 @@
   // textChanged would write that text into the previous cell and report it as typed.
   m_muted = true;
   try {
-    const QRect cell = CellRect(col, row);
-    const int h = TextHeight(font());
     m_editor->setFont(font());
-    m_editor->setGeometry(cell.left() + 1, cell.top() + (m_layout.RowHeight - h + 1) / 2, cell.width() - 1, h);
+    m_editor->setGeometry(TextLineRect(CellRect(col, row), 1, TextHeight(font())));
     m_editor->setMaxLength(EditorLength(row, m_cells[row][col]));
     m_editor->setText(m_cells[row][col]);
     m_editor->selectAll();
@@ -495,26 +519,26 @@
   painter.translate(client.topLeft());
   const TPerioLayout& l = m_layout;
   const int w = client.width(), h = client.height();
-  const int bottom = l.TopMargin + RowCount * l.RowHeight;
+  const int bottom = RowTop(l, RowCount);
   const QPalette& pal = palette();
   painter.fillRect(QRect(0, 0, w, h), m_color);
 
   painter.setPen(QPen(m_lineColor, 1, Qt::SolidLine));
   for (int row = 1; row < RowCount; ++row) {
-    const int y = l.TopMargin + row * l.RowHeight;
+    const int y = RowTop(l, row);
     painter.drawLine(0, y, w, y);
   }
   for (int col = 1; col <= 16; ++col) {
-    const int x = l.X0 + (col - 1) * l.ColWidth;
+    const int x = ColumnLeft(l, col);
     // The sextant borders run the full height; the other tooth lines cross only rows 3 to 5.
-    if (col == 1 || col == 6 || col == 12)
+    if (col == FirstColumnOf(SextantCellOf(col)))
       painter.drawLine(x, 0, x, h);
     else
-      painter.drawLine(x, l.TopMargin + 3 * l.RowHeight, x, l.TopMargin + 6 * l.RowHeight);
+      painter.drawLine(x, RowTop(l, 3), x, RowTop(l, 6));
   }
 
   // The title column: the top margin and row 0, rows 1 to 7, row 8 and the bottom margin.
-  const int row1 = l.TopMargin + l.RowHeight, row8 = l.TopMargin + 8 * l.RowHeight;
+  const int row1 = RowTop(l, 1), row8 = RowTop(l, 8);
   // The title blocks are painted after the grid and cover the row lines that were drawn across the
   // full width.
   DrawRaised(painter, QRect(0, 0, l.X0, row1), m_titleColor, pal);
@@ -522,7 +546,7 @@
   // Only the boundaries inside the middle block need grooves; those at rows 1 and 8 show through
   // the edges of the raised blocks.
   for (int row = 2; row <= 7; ++row) {
-    const int y = l.TopMargin + row * l.RowHeight - 1;
+    const int y = RowTop(l, row) - 1;
     DrawGroove(painter, QPoint(2, y), QPoint(l.X0 - 3, y), false, pal);
   }
   DrawRaised(painter, QRect(0, row8, l.X0, std::max(bottom, h) - row8), m_titleColor, pal);
@@ -530,37 +554,34 @@
   painter.setFont(m_titleFont);
   painter.setPen(pal.color(QPalette::ButtonText));
   for (int row = 0; row < RowCount; ++row) {
-    const QRect r(l.TitleX, l.TopMargin + row * l.RowHeight, std::max(1, l.X0 - l.TitleX), l.RowHeight);
+    const QRect r(l.TitleX, RowTop(l, row), std::max(1, l.X0 - l.TitleX), l.RowHeight);
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kTitles[row]));
   }
 
   // The Charting band: "8" ... "1", "1" ... "8".
-  const QRect band(l.X0, l.TopMargin + FixedRow * l.RowHeight, 16 * l.ColWidth, l.RowHeight);
+  const QRect band(l.X0, RowTop(l, FixedRow), 16 * l.ColWidth, l.RowHeight);
   DrawRaised(painter, band.adjusted(0, 0, -1, -1), m_titleColor, pal);
   for (int col = 2; col <= 16; ++col) {
-    const int x = l.X0 + (col - 1) * l.ColWidth - 1;
+    const int x = ColumnLeft(l, col) - 1;
     DrawGroove(painter, QPoint(x, band.top() + 2), QPoint(x, band.bottom() - 2), true, pal);
   }
   painter.setPen(pal.color(QPalette::ButtonText));
   for (int col = 1; col <= 16; ++col) {
-    const QRect r(l.X0 + (col - 1) * l.ColWidth, band.top(), l.ColWidth, l.RowHeight);
     // Counts outward from the midline: column 1 shows 8, columns 8 and 9 both show 1, and column
     // 16 shows 8.
-    painter.drawText(r, Qt::AlignCenter, QString::number(col <= 8 ? 9 - col : col - 8));
+    const QString figure = QString::number(col <= 8 ? 9 - col : col - 8);
+    painter.drawText(ClientCellRect(l, col, FixedRow), Qt::AlignCenter, figure);
   }
 
   painter.setFont(font());
   painter.setPen(pal.color(QPalette::Text));
   const int textHeight = TextHeight(font());
   for (int row = 0; row < RowCount; ++row) {
-    if (row == FixedRow) continue;
-    const int count = IsToothRow(row) ? 16 : 3;
+    // The fixed row counts 0 cells, so nothing is drawn for it here.
+    const int count = CellCount(row);
     for (int col = 1; col <= count; ++col) {
       if (m_cells[row][col].isEmpty()) continue;
-      // Takes off the client offset, which the painter's translation would otherwise add a second
-      // time.
-      const QRect cell = CellRect(col, row).translated(-client.topLeft());
-      const QRect r(cell.left() + 2, cell.top() + (l.RowHeight - textHeight + 1) / 2, cell.width() - 2, textHeight);
+      const QRect r = TextLineRect(ClientCellRect(l, col, row), 2, textHeight);
       painter.drawText(r, Qt::AlignCenter, m_cells[row][col]);
     }
   }
